Edits and combo boxes with an upper-case or lower-case character case only apply it to keys as they are typed. Text that is pasted, dropped or composed by an input method keeps its original case, so an upper-case field can end up holding lower-case text.

Once the user has edited such a field, its whole text should be in the set case before the change event runs, in masked edits too. The cursor should stay in place and the text should still count as modified. Losing the undo history after a correction is acceptable. Controls with normal case must behave as before.

The character case is applied in the two keyPressEvent overrides. Each takes the text of the key event, runs it through ApplyCharCase and, when the result differs, hands the base class a copy of the event with the changed text. That covers a letter typed on the keyboard. It does not cover text that reaches the line edit by any other route, because that text is never the text of a key event.

A paste shows this well. With Ctrl+V the key event carries a control character or nothing, so ApplyCharCase leaves it alone and the unchanged event goes to Qt, which inserts the clipboard as it is. The context menu, a drop and a committed input method text do not pass through keyPressEvent as text at all. The login form sets its user name edit to UpperCase, so this is a case that screens really use.

All these routes do end in one place: Qt emits textEdited whenever the user has changed the text, however it was done. Edit already connects to that signal in its constructor, and ComboBox connects to its line edit's signal in SetStyle. Both handlers go straight to UserChanged today, so the change event sees whatever case came in. The correction belongs in those handlers, ahead of UserChanged, so that a derived control or an OnChange handler reads the final text.

Take an empty Edit with UpperCase and paste "ab-12". Now the text becomes "ab-12" and UserChanged runs with it. With the correction in place, the handler finds that "AB-12" differs from "ab-12", sets it, puts the cursor at position 5 and only then calls UserChanged. There is still one UserChanged call for the paste, because setText does not emit textEdited and the handler is therefore not entered again.

The cursor needs some care, because setText moves it to the end and a change of case can alter the length. Suppose the text is "AB" with the cursor at 1, and the user pastes "ß". The line edit holds "AßB" with the cursor at 2. In upper case this is "ASSB", and the right position is 3. Converting the part left of the cursor and taking its length gives exactly that, whereas restoring the old number would leave the cursor between the two letters S.

setText also marks the text as unmodified, which would be wrong straight after a user's change, since Edit::Modified reports that flag. The helper therefore sets it again. The other side effect is that setText clears the undo history. I considered selecting everything and inserting the cased text, which can be undone, but undo is itself an edit that emits textEdited. It would bring back the wrong case, and the handler would correct it again at once, so the user could get stuck at that step.

For the same reason I keep the rewriting of key events and do not rely on the signal alone. A typed letter already arrives in the right case, the comparison finds no difference, and the helper returns before it touches the text. Ordinary typing thus keeps its undo history, and the history only starts afresh when something really had to be corrected. The comments on the two key handlers should say this, because otherwise the rewriting looks redundant.

Masked edits need a different answer. Calling setText with text() on a partly filled mask can move characters, because text() leaves out the blank positions. Mask literals are part of that text as well, and they should not be converted. Qt's input mask has its own marks for this: ">" converts the letters that follow to upper case and "<" to lower case. Neither takes up a position, so what displayText returns still lines up with the positions EditMask expects.

So the mask given to setInputMask gets the mark in front, and the helper leaves any line edit with a mask alone. If QtMask returns "AA99" and the case is UpperCase, pasting "xy12" gives "xy12" today, while with ">AA99" it gives "XY12". A case mark inside the mask itself still takes over from its position onward. With Normal the mask is passed on unchanged, so the date edit, which sets a mask of its own, is unaffected unless a case is set on it.

The mask and the case can be set in either order. SetEditMask can read charCase_ when it builds the mask, but SetCharCase currently only converts the present text, so it also has to apply the mask again when there is one. It must read text() before doing so, since setInputMask lays the text out anew. Both steps stay under the existing QSignalBlocker, so setting the case still runs no change event.

In the combo box, the handler reads charCase_ when the user edits, so a case set after the style works as well. SetStyle makes its connection on every call that leaves a line edit, and screens do call it again with DropDown. The correction has to be harmless when repeated, and it is, because a second pass finds the text already in its case. One visible effect is that lower-case text set from code in an upper-case combo box is converted as a whole once the user edits it, which is what a field with a fixed case should hold.

Tests should paste "ab-12" into an upper-case Edit and an upper-case DropDown combo box, and check the text, the text seen inside OnChange and that OnChange ran once. Further cases should cover the cursor after a paste in the middle, Modified after a correction, and a masked edit with the case set before and after the mask. A lower-case control deserves one check, and a Normal one should keep mixed case exactly as pasted.

@@ -27,6 +27,44 @@
     }
     return text;
 }
+
+namespace {
+
+// Puts the text the user has just edited into the control's character case. Typed keys are cased
+// before the line edit sees them, but pasted, dropped or composed text goes straight into it and
+// can only be corrected afterwards. setText does not emit textEdited, so the handler that calls
+// this is not entered again.
+void CaseEditedText(QLineEdit& edit, CharCase charCase) {
+    // A masked edit has the case in its mask (see MaskInCase), and setting its text again could
+    // move characters across positions still empty.
+    if (!edit.inputMask().isEmpty()) return;
+    const QString entered = edit.text();
+    const QString cased = ApplyCharCase(entered, charCase);
+    // setText clears the undo history, so text already in its case is left alone.
+    if (cased == entered) return;
+    // The part before the cursor is measured after the conversion, which can alter the length: a
+    // sharp s becomes two letters in upper case.
+    const int cursor = int(ApplyCharCase(entered.left(edit.cursorPosition()), charCase).size());
+    edit.setText(cased);
+    edit.setCursorPosition(cursor);
+    // setText marks the text as unmodified, although the user has just changed it.
+    edit.setModified(true);
+}
+
+// A Qt input mask that also converts what is entered: ">" turns the letters after it to upper case
+// and "<" to lower case, and neither takes up a position. Case marks within the mask itself take
+// over from where they stand.
+QString MaskInCase(const QString& qtMask, CharCase charCase) {
+    if (qtMask.isEmpty()) return qtMask;
+    switch (charCase) {
+        case CharCase::UpperCase: return u'>' + qtMask;
+        case CharCase::LowerCase: return u'<' + qtMask;
+        case CharCase::Normal: break;
+    }
+    return qtMask;
+}
+
+}  // namespace
 
 // Reads left to right, taking a doubled ampersand as one unit: "Save && E&xit" becomes "Save &
 // Exit". A single ampersand at the very end is dropped as well.
@@ -64,7 +102,11 @@
     setObjectName(name);
     // QLineEdit emits textEdited for the user's edits but not for setText, so SetText cannot reach
     // UserChanged this way.
-    connect(this, &QLineEdit::textEdited, this, [this] { UserAction([this] { UserChanged(); }); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        // Corrected first, so that UserChanged reads the text in its final case.
+        CaseEditedText(*this, charCase_);
+        UserAction([this] { UserChanged(); });
+    });
 }
 
 QString Edit::Text() const { return mask_.IsEmpty() ? text() : mask_.TextOf(displayText()); }
@@ -87,7 +129,10 @@
     // Text already present is converted too, without a change event.
     charCase_ = c;
     QSignalBlocker block(this);
-    setText(ApplyCharCase(text(), c));
+    // Read before the mask is applied again, which lays the text out anew.
+    const QString keep = text();
+    if (!mask_.IsEmpty()) setInputMask(MaskInCase(mask_.QtMask(), c));
+    setText(ApplyCharCase(keep, c));
 }
 
 void Edit::SetEditMask(const QString& mask) {
@@ -96,7 +141,7 @@
     mask_ = EditMask::Parse(mask);
     QSignalBlocker block(this);
     const QString keep = Text();
-    setInputMask(mask_.QtMask());
+    setInputMask(MaskInCase(mask_.QtMask(), charCase_));
     setText(keep);
 }
 
@@ -110,7 +155,9 @@
     Control::DoEnter();
 }
 
-// The character case applies to what is typed, before the line edit sees it.
+// The character case is applied to a typed key before the line edit sees it, so that typing keeps
+// its undo history. Text that comes in any other way is corrected once it is there, by the
+// textEdited handler.
 void Edit::keyPressEvent(QKeyEvent* e) {
     const QString typed = e->text();
     const QString cased = ApplyCharCase(typed, charCase_);
@@ -326,10 +373,14 @@
 void ComboBox::SetStyle(ui::ComboStyle style) {
     style_ = style;
     setEditable(style == ComboStyle::DropDown);
-    // An editable combo box has a line edit and a DropDownList has none, so typing is connected
-    // here, where the style is applied.
+    // An editable combo box has a line edit and a DropDownList has none, so the user's edits are
+    // connected here, where the style is applied.
     if (lineEdit())
-        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { UserAction([this] { UserChanged(); }); });
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            // As in Edit: the case is put right before UserChanged reads the text.
+            CaseEditedText(*lineEdit(), charCase_);
+            UserAction([this] { UserChanged(); });
+        });
 }
 
 QStringList ComboBox::Items() const {
@@ -391,6 +442,7 @@
         e->ignore();
         return;
     }
+    // Typed keys only, as in Edit; the textEdited handler set in SetStyle corrects the rest.
     const QString cased = ApplyCharCase(e->text(), charCase_);
     if (e->text().isEmpty() || cased == e->text()) {
         QComboBox::keyPressEvent(e);
